When a colour file holds a skin or surface light value that the reader does not recognise, the value is taken as a real choice. A cut-off or misspelt `skin.4=vint` pins that row to modern instead of letting it follow the global skin, and the next save writes that down as if the user had asked for it. An unreadable `skin` or `surface.light` line likewise overrides a good earlier one. Unrecognised values for these settings should leave them as they were, as unreadable vintage details already do. Saved files must keep their present text.

The reader treats these settings as two-way tests on a single word. For `skin` and for the per-row form it asks whether the value equals `vintage` and stores 0 for everything else. For `surface.light` it asks whether the value differs from `off`. Neither test has a third outcome, so a value that means nothing is stored exactly like a deliberate one.

The neighbouring branches behave differently. A theme name that matches no theme is dropped by the `t >= 0` check, and a vintage detail takes only a single digit from 0 to 2 and otherwise stays as it was. The skins and the surface light are the settings in this chain that invent an answer, and I see no reason for them to differ.

The row form matters most. In the scheme, a `moduleSkin` of -1 means that the row follows the global `skin`, while 0 means that the row is modern whatever the global skin says. Take a file with `skin=vintage` and `skin.4=vint`. Today row 4 gets 0, so it is fixed to modern under a vintage global skin. With the new check the word matches no skin, nothing is stored, and row 4 keeps the -1 it started with.

The wrong value also outlives the bad line. The writer skips a row only when its `moduleSkin` is below zero, so a row holding 0 is saved as `skin.4=modern`. After one load and one save, the damaged word has become a valid setting, and nothing in the file tells it apart from a choice the user made. Leaving the row at -1 means that the writer omits the line, which matches what is actually known about that row.

Such values can plausibly occur. The program's text reader returns what it could read even when a file was cut in the middle of a line, and leaves it to tolerant parsers to cope. A cut inside `vintage` produces exactly this kind of fragment. People can also edit the file by hand, where `Vintage` with a capital is an easy slip. I keep the match exact, case included, because accepting more spellings would widen the format, and the aim here is only to stop guessing.

Repeated lines show the other half of the problem. With `skin=vintage` followed by `skin=Vintage`, the present code ends at 0, because the second word is not equal to `vintage`; the new code ends at 1, because the second line is passed over. With `surface.light=off` followed by `surface.light=of`, the present test sees a value that differs from `off` and turns the light back on, while the new code leaves it off. A single unreadable global line changes nothing visible, since the scheme's defaults are modern and light on, which is what the old fallbacks gave.

I want the skin words to live in one table, indexed by skin number, with a lookup that returns -1 for an unknown word. That is the same convention that the theme and slot lookups follow, so the branches read like the theme branch. The writer takes its word from the same table through `SkinWord`, so the two directions cannot drift apart. `SkinWord` maps any number but 1 to `modern`, which is precisely what the present conditional expressions do, and therefore the saved text stays the same. I could instead compare against both literals inside each branch, but the two words would then be spelled out in four places.

For the surface light, an optional boolean fits better than a number, since the setting itself is a `bool`. It accepts `on` and `off`. The one behaviour to be aware of is that a word such as `true` no longer switches the light back on after an earlier `off` line. On its own such a line still gives a lit surface, because that is the default. `on` therefore becomes the only word that undoes an earlier `off`.

I leave the global colour lines alone. There an unreadable value deliberately clears an earlier colour so that the theme's colour stays, and the comment in that branch says so. Because that rule now stands out as the exception, the comment above `ReadColourLine` should state the general rule and name the exception, otherwise the next person may assume that one of the two is a mistake. The narrowing to `std::int8_t` for a row's skin should be written as an explicit cast, because the lookup returns an `int`.

Tests should pin down that `skin.4=vint` leaves `moduleSkin[4]` at -1 and that saving the result writes no `skin.4` line. They should also check that `skin.4=modern` still gives 0 and `skin.4=vintage` still gives 1, so that the explicit choice remains distinct from following the global skin. One case each for a good line followed by an unreadable one would cover `skin`, a row skin and `surface.light`. An existing test that expects an unknown row word to read as modern would contradict this, so that still has to be checked.

@@ -98,6 +98,28 @@
   return -1;
 }
 
+// The file's words for the skins, indexed by skin number: 0 modern, 1 vintage.
+constexpr std::array<std::string_view, 2> kSkinWords = {"modern", "vintage"};
+
+// The word a skin is saved under; every number but 1 is saved as modern.
+std::string_view SkinWord(int skin) { return kSkinWords[skin == 1 ? 1 : 0]; }
+
+// The word must match exactly, case included; -1 when it names no skin.
+int SkinIndexOf(std::string_view word) {
+  for (int s = 0; s < static_cast<int>(kSkinWords.size()); ++s) {
+    if (word == kSkinWords[s]) return s;
+  }
+  return -1;
+}
+
+// What "on" or "off" says; nothing for any other word, so that the caller can tell a choice from
+// a damaged value.
+std::optional<bool> SwitchOf(std::string_view word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
 // One or two decimal digits naming a module row 0..15, else -1.
 int RowNumber(std::string_view text) {
   // For example, "07" gives 7, while "123" is refused before any digit is read.
@@ -328,7 +350,9 @@
   std::vector<RowOverride> overrides;
 };
 
-// One `key=value` line of a colour file; lines it does not know are passed over.
+// One `key=value` line of a colour file; lines it does not know are passed over. So are lines
+// whose value it cannot read: the setting stays as the lines before left it. The one exception is
+// a global colour, where an unreadable value clears the earlier one.
 void ReadColourLine(std::string_view line, ColourScheme& scheme, ColourLines& lines) {
   // Lines starting with '#' are comments. The value is everything after the first '=', even if it
   // holds another '='.
@@ -350,9 +374,11 @@
   if (key == "theme") {
     if (const int t = ThemeIndexOf(value); t >= 0) scheme.ApplyTheme(t);
   } else if (key == "skin") {
-    scheme.skin = value == "vintage" ? 1 : 0;
+    if (const int s = SkinIndexOf(value); s >= 0) scheme.skin = s;
   } else if (key == "surface.light") {
-    scheme.surfaceLight = value != "off";
+    // SerializeColours writes only "off", as on is the default; "on" is taken from files edited by
+    // hand.
+    if (const std::optional<bool> on = SwitchOf(value)) scheme.surfaceLight = *on;
   } else if (const auto v = std::find(kVintageKeys.begin(), kVintageKeys.end(), key);
              v != kVintageKeys.end()) {
     // Only a single digit from 0 to 2 is taken; any other value leaves the detail as it was.
@@ -369,7 +395,12 @@
       lines.overrides.push_back({RowNumber(beforeDot), SlotIndexOf(afterDot), colour});
     }
   } else if (beforeDot == "skin" && RowNumber(afterDot) >= 0) {
-    scheme.moduleSkin[RowNumber(afterDot)] = value == "vintage" ? 1 : 0;
+    // Modern is a choice of its own here: it holds the row to modern under a vintage global skin.
+    // A word that names no skin must not make that choice, so the row keeps what it had, which is
+    // -1 (follow the global skin) when no earlier line gave it a skin.
+    if (const int s = SkinIndexOf(value); s >= 0) {
+      scheme.moduleSkin[RowNumber(afterDot)] = static_cast<std::int8_t>(s);
+    }
   } else if (const int slot = SlotIndexOf(key); slot >= 0) {
     // A value that cannot be read clears any earlier colour for this key, so the theme's colour
     // stays.
@@ -418,7 +449,7 @@
   std::string out = "# Kelsarn Audio Quelmora colours\nversion=1\ntheme=";
   out += Themes[ClampTheme(scheme.theme)].name;
   out += "\nskin=";
-  out += scheme.skin == 1 ? "vintage" : "modern";
+  out += SkinWord(scheme.skin);
   out += '\n';
   for (int i = 0; i < kVintageDetails; ++i) {
     if (scheme.vintage[i] == kVintageDefaults[i]) continue;
@@ -431,7 +462,7 @@
   for (int m = 0; m < kColourRows; ++m) {
     if (scheme.moduleSkin[m] < 0) continue;
     out += "skin." + std::to_string(m) + '=';
-    out += scheme.moduleSkin[m] == 1 ? "vintage" : "modern";
+    out += SkinWord(scheme.moduleSkin[m]);
     out += '\n';
   }
   for (int k = 0; k < kColourSlots; ++k) {
